The tests that call `do` and `try` without going through the interpreter cover a single outcome, a `break` that leaves the native. A `throw` follows a different rule: it stays pending for every caller. A block that ends normally, or that takes its own exit, must answer 0. Neither is checked for direct callers, so a regression in either could go unnoticed. Please cover both outcomes for `do` and `try`, with and without an interpreter call frame. The hand-built native calls in these tests should also follow one common layout. The existing checks must stay as strict as they are.

The test `DoAndTryHandACaughtExitBackToACallerOutsideTheInterpreter` builds a native call by hand. It pushes a word, a loop frame, a call frame of one of two kinds, the block and four `none` cells, and then calls `natives::call` with every refinement marked -1. Its code is always `1 break/return 8 2`. So the only thing a direct caller is shown to receive is the answer `THROW_BREAK`, with `pending_code` either kept or cleared.

That covers one part of the contract. The comment on `pass_exit` in the natives header separates two groups of exits. A break, continue, return or exit stays pending for an interpreter caller and is cleared for any other caller. A throw always stays pending, and its code is answered in both cases. If `pass_exit` started to clear throws for a compiled caller, the break rows would still pass, because none of them throws.

The other missing part is the quiet one. The calling convention says that an entry answers 0 when it ended normally, with its result at `args_base`. A block may also contain a complete exit, such as a loop that takes its own break or a catch that takes its own throw. In that case `do` and `try` have nothing to hand back, and their caller must not see a code. I want both kinds of block checked from a direct call, because a native that answered a stale code would mislead a caller that acts on the answer.

Adding these cases by copying the current setup would give two more copies of a delicate sequence. The compose test already holds a variant of it, with one `none` cell, three entries of -1 and the refinement count written as 3. Such numbers have to agree with the specs, and nothing ties the copies together. So I first move the sequence into a fixture function, `call_directly`, and then write the new tests on top of it.

`call_directly` takes the index of the native, the cell for its first argument, whether the call frame is an interpreter frame, and whether the argument types are tested. The word is pushed before the call frame, because the frame's base must be the argument's slot. The name comes from `spec_of`, as in the present `do` and `try` test. The refinement positions become a vector sized by `natives::refinement_count`, so the count passed to `natives::call` and the length of the array cannot drift apart.

I keep the number of `none` cells at four. The present `do` and `try` test already uses four for both natives, and compose needs only the one for `/into`, so the extra cells lie above anything that compose reads. Working out the exact number from the spec text would mean parsing specs inside a test helper, which is more machinery than three natives justify. A comment states the limit, so someone who calls a native with more places knows to look there.

One detail of the layout changes in the break test. The word used to be pushed below the loop frame, and now it lies between the loop frame and the call frame. That does not disturb the checks. The break makes the loop's base current again and leaves its value in that cell, which is the cell the word occupied. By then the call frame is gone, and a frame records the symbol of its word and not the address of the slot. `mold_of(stack::state.args_base)` therefore still has to give `8`, and `frames_top` still has to equal `loop + 1`.

The same reasoning holds for compose. Its word used to lie below the try frame and now lies above it. The error unwinds to the try frame and is read from the last slot, so whatever was pushed after the try frame does not matter. The integer 5 is still the first argument and the type tests are still off. The expectations stay `script_expect_val` with `block!` and `integer!`.

For the throw test I push an unnamed catch frame where the break test pushes a loop frame, because an unnamed catch takes every throw. Take `1 throw 8 2` given to `do` under an ordinary call frame. The answer must be `THROW_THROW`, `pending_code` must hold `THROW_THROW` as well, the catch frame must be on top and the cell at `args_base` must mold as `8`. The present break row for the same native and frame expects `pending_code` to be 0, and that difference is what the new test pins down.

I considered adding the throw rows to the existing table. Each row would then need its own code, its own exit code and its own kind of target frame, and the `stays_pending` column would mix two rules. The existing test also checks `last_throw_code`. The header describes that value for an exit whose pending code is cleared, and I do not want to claim more for throws than it promises. A separate test says plainly that the kind of caller makes no difference to a throw.

The test for the zero answer runs four blocks under both kinds of frame. With `1 + 2`, both `do` and `try` must give 3. With `tloop 3 [break/return 8]` given to `do`, and `catch [throw 8]` given to `try`, the exit starts and ends inside the block and the result is 8. In all of these the answer and `pending_code` must be 0. The frame depth must be 1, because a call returns with its own frame on top and the stack is empty before it.

I read the result through `stack::result_slot`, because in this case the native's own call frame is still open and its base is current. The two exit tests read `args_base` directly, where the base belongs to the loop or the catch instead. It is the same cell address in both forms, but the name in the new test shows that it is a native's result and not a value left by an exit.

State carried from one row to the next needs care. `reset_stack` restores the stack pointers, but it does not touch `pending_code`. The throw test leaves a code pending by design, so it clears the code before and after each row, as the break test does. The zero test clears it before each call, so that a code left by one failing row is not blamed on the next. `SCOPED_TRACE` comes before the calls in both new tests, so every failure names the kind of frame, along with the native in the throw test and the code in the zero test.

I leave continue, return and exit out of the direct calls. They belong to the same group as break in the `pass_exit` rule, so the break rows already represent that group, and return and exit would also need a function frame as their target. The comment at the top of the file lists what is covered, so it has to name the pending throw and the zero answer too. Nothing in the runtime changes, since these expectations come from its documented calling convention.

@@ -1,7 +1,8 @@
 // The evaluation and non-local exit natives (do, reduce, compose, apply, try, catch,
 // throw, break, continue, exit, return) run by the interpreter through the natives
 // table, each family as a table of code and expected result or error; the way do and try
-// hand a caught exit back to a caller outside the interpreter; the trap ending; and the
+// hand a caught exit back to a caller outside the interpreter, leave a throw pending for
+// it and answer 0 when no exit is left; the trap ending; and the
 // need-value error of case.
 //
 // Code is read from the interpreter tests' notation (tests/unit/code_notation.h); the
@@ -112,6 +113,25 @@
         // fail here and not pass for a result.
         EXPECT_EQ(eval::eval_block(code, false), 0u);
         return result->is(TYPE_ERROR) ? result : nullptr;
+    }
+
+    // Calls a native without the interpreter, its argument slots laid out by hand: the argument
+    // first, then none for the places after it, with every refinement unused. The call frame is
+    // of the interpreter's kind or of another caller's; type_tests asks for the tests of the
+    // argument types. Answers the native's throw code.
+    static uint32_t call_directly(int native, const cell* argument, bool interpreter_frame, bool type_tests) {
+        // The word goes below the call frame, whose base has to be the argument's slot.
+        cell* word = word::push_global(symbol::make(natives::spec_of(native)->name));
+        if (interpreter_frame) stack::push_interp_call_frame(word);
+        else stack::push_call_frame(word);
+        stack::push_copy(argument);
+        // Four places are enough for do, try and compose; what a native has no use for lies above
+        // the slots that it reads.
+        for (int i = 0; i < 4; ++i) *stack::push_slot() = cell{TYPE_NONE, 0, 0, 0};
+        // A position of -1 marks a refinement as not used.
+        const int32_t count = natives::refinement_count(native);
+        const std::vector<int32_t> absent(size_t(count), -1);
+        return natives::call(native, absent.data(), count, type_tests);
     }
 
     // The expected text is either a molded value or what error() builds. An empty reason is left
@@ -273,20 +293,11 @@
         // The 8 is the value that the break carries. The 2 after it would be the result if the
         // block ran on.
         cell* body = read_code("1 break/return 8 2");
-        cell* word = word::push_global(symbol::make(natives::spec_of(r.native)->name));
         // The loop frame goes below the native's call frame, so that the break has a place to land
         // outside the native.
         stack::push_loop_frame();
         stack::frame* loop = stack::state.frames_top - 1;
-        if (r.interpreter_frame) stack::push_interp_call_frame(word);
-        else stack::push_call_frame(word);
-        stack::push_copy(body);
-        // The native is called without the interpreter, so its argument slots are laid out by
-        // hand: the block first, then none for the places after it. In the array below, -1 marks a
-        // refinement as not used.
-        for (int i = 0; i < 4; ++i) *stack::push_slot() = cell{TYPE_NONE, 0, 0, 0};
-        const int32_t absent[4] = {-1, -1, -1, -1};
-        uint32_t answer = natives::call(r.native, absent, natives::refinement_count(r.native), true);
+        uint32_t answer = call_directly(r.native, body, r.interpreter_frame, true);
         SCOPED_TRACE(std::string(natives::spec_of(r.native)->name) + (r.interpreter_frame ? " interp" : " other"));
         EXPECT_EQ(answer, uint32_t(THROW_BREAK));
         EXPECT_EQ(last_throw_code, uint32_t(THROW_BREAK));
@@ -296,6 +307,56 @@
         EXPECT_EQ(mold_of(stack::state.args_base), "8");
         // A code left pending would reach whatever uses the stack next, after the last row too.
         stack::pending_code = 0;
+    }
+}
+
+TEST_F(NativesEvalTest, DoAndTryLeaveAThrowPendingForEitherCaller) {
+    // Unlike a break, a throw is never cleared for a caller outside the interpreter: the kind of
+    // call frame makes no difference to any of the checks.
+    for (int native : {int(natives::NATIVE_DO), int(natives::NATIVE_TRY)}) {
+        for (bool interpreter_frame : {true, false}) {
+            SCOPED_TRACE(std::string(natives::spec_of(native)->name) + (interpreter_frame ? " interp" : " other"));
+            reset_stack();
+            stack::pending_code = 0;
+            // As with the break, the 2 would be the result if the block ran on.
+            cell* body = read_code("1 throw 8 2");
+            // A catch frame without names takes every throw.
+            stack::push_catch_frame();
+            stack::frame* taker = stack::state.frames_top - 1;
+            EXPECT_EQ(call_directly(native, body, interpreter_frame, true), uint32_t(THROW_THROW));
+            EXPECT_EQ(stack::pending_code, uint32_t(THROW_THROW));
+            EXPECT_EQ(stack::state.frames_top, taker + 1);
+            EXPECT_EQ(mold_of(stack::state.args_base), "8");
+            stack::pending_code = 0;
+        }
+    }
+}
+
+TEST_F(NativesEvalTest, DoAndTryAnswerZeroWhenNoExitIsLeft) {
+    // In the last two rows an exit starts and lands inside the block, so the native has nothing to
+    // hand back.
+    struct row {
+        int native;
+        const char* code;
+        const char* result;
+    };
+    const row rows[] = {
+        {natives::NATIVE_DO, "1 + 2", "3"},
+        {natives::NATIVE_TRY, "1 + 2", "3"},
+        {natives::NATIVE_DO, "tloop 3 [break/return 8]", "8"},
+        {natives::NATIVE_TRY, "catch [throw 8]", "8"},
+    };
+    for (const row& r : rows) {
+        for (bool interpreter_frame : {true, false}) {
+            SCOPED_TRACE(std::string(r.code) + (interpreter_frame ? " interp" : " other"));
+            reset_stack();
+            stack::pending_code = 0;
+            EXPECT_EQ(call_directly(r.native, read_code(r.code), interpreter_frame, true), 0u);
+            EXPECT_EQ(stack::pending_code, 0u);
+            // Only the native's own call frame is open, and its result slot holds the value.
+            EXPECT_EQ(stack::frame_depth(), 1);
+            EXPECT_EQ(mold_of(stack::result_slot()), r.result);
+        }
     }
 }
 
@@ -362,19 +423,15 @@
 
 TEST_F(NativesEvalTest, ComposeOfANonBlockNamesWhatItExpected) {
     // Reachable only without the type tests (compiled and runtime callers).
-    cell* word = word::push_global(symbol::make("compose"));
+    cell* five = stack::push_slot();
+    integer::make_in(five, 5);
     // The try frame lies below the call frame, so the error unwinds the call and is left in the
     // last slot.
     stack::push_try_frame();
-    stack::push_call_frame(word);
-    // The integer stands where the block belongs. The single none after it is the place of the
-    // /into argument, and the three entries of -1 leave /deep, /only and /into unused.
-    integer::make_in(stack::push_slot(), 5);
-    for (int i = 0; i < 1; ++i) *stack::push_slot() = cell{TYPE_NONE, 0, 0, 0};
-    const int32_t absent[3] = {-1, -1, -1};
     raised r;
     try {
-        natives::call(natives::NATIVE_COMPOSE, absent, 3, false);
+        // The integer stands where the block belongs.
+        (void)call_directly(natives::NATIVE_COMPOSE, five, false, false);
     } catch (const zor_throw& thrown) {
         // Any other throw leaves no error value in the slot, so the fields are read only after
         // this check.
